The scripted shuffle test for PermutationGenerator claims to check that the ends swap when the last element comes first, but its six draws are replayed and undo their own exchange, so the swap never runs. The test should really reach that swap and confirm how many draws a shuffle makes. The reshuffle at a restart should get the same scripted check, so a broken rule cannot pass unnoticed.

ShufflingSwapsTheEndsWhenTheLastElementCameFirst says that six draws serve three elements and that the list becomes C, B, A before the ends trade places. That does not match the generator. For n elements it makes 2n exchanges, and each exchange takes two draws, so three elements need twelve draws. SequenceRandom starts its script again when it is used up, so the script 2, 0, 1, 1, 0, 0 is played twice.

The replay hides the rule under test. The first pair (2, 0) turns A, B, C into C, B, A, and the pairs (1, 1) and (0, 0) move nothing. Then the second (2, 0) turns the list back into A, B, C. The front is now A while the previous last element was C, so the condition for swapping the ends is false. The expected A, B, C still comes out, but it would also come out if the swap were deleted from the generator.

The smallest honest repair is to script all twelve draws: 2, 0, 1, 1 and then zeros. Now the exchanges end at C, B, A, the front equals the old last element C, and the swap gives A, B, C. The expected value stays as it is, but without the swap the test would see C, B, A and fail. Because A, B, C is also the input order, I want proof that the shuffle ran at all. SequenceRandom records the bounds it is asked for, so the test can require twelve requests with bound 3. The same record shows that permutateArray on the single element "only" draws nothing, since the count stays at 12. To read the record the test has to keep the scripted source, so a small fixture helper installs it and returns it. The existing TearDown already resets the shared source afterwards.

The restart deserves the same treatment, because there the swap is what keeps a new cycle from starting with the element just handed out. I create the list A, B, C unshuffled and turn on permutateOnRestart, so creation makes no draw. Handing out A and B must make none either. Handing out C triggers the shuffle: (2, 0) gives C, B, A, then (1, 2) gives C, A, B, and the swap of the ends gives B, A, C. This result differs from both the input order and the unswapped order, so neither a missing shuffle nor a missing swap can pass. currentObject must then be B, and the record must again hold twelve requests with bound 3.

I considered accepting the six-value script and only correcting its comment, but then a test named after the swap would still never perform it. Exact draw counts do tie the tests to the number of exchanges. I accept that, because the generator documents 2n exchanges, and a script that is shorter than the shuffle is precisely what goes wrong here. The generator itself needs no change.

@@ -23,6 +23,13 @@
     // The random source is shared by the whole process, so a scripted one must not stay behind for
     // later tests.
     void TearDown() override { Random::resetShared(); }
+
+    // Installs a scripted source and returns it, so that a test can read back the bounds asked.
+    static std::shared_ptr<platform::SequenceRandom> useScript(const std::vector<std::uint64_t>& draws) {
+        auto script = std::make_shared<platform::SequenceRandom>(draws);
+        Random::setShared(script);
+        return script;
+    }
 };
 
 } // namespace
@@ -48,13 +55,31 @@
 }
 
 TEST_F(PermutationGeneratorTest, ShufflingSwapsTheEndsWhenTheLastElementCameFirst) {
-    // Six draws for three elements: (2, 0) brings C first, then no exchange.
-    Random::setShared(std::make_shared<platform::SequenceRandom>(std::vector<std::uint64_t>{2, 0, 1, 1, 0, 0}));
+    // Six exchanges of two draws each for three elements: (2, 0) brings C first, then no
+    // exchange. A shorter script would repeat and bring C back to the end.
+    auto script = useScript({2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     auto generator = PermutationGenerator<std::string>::create({"A", "B", "C"});
     // The draws turn the list into C, B, A. C ended the order before, so the first and last
     // elements change places, which gives A, B, C again.
     EXPECT_EQ(generator->array(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(script->requestedBounds(), std::vector<std::uint64_t>(12, 3));
     EXPECT_EQ(PermutationGenerator<std::string>::permutateArray({"only"}), std::vector<std::string>{"only"});
+    // A single element is left alone without a draw.
+    EXPECT_EQ(script->requestedBounds().size(), 12u);
+}
+
+TEST_F(PermutationGeneratorTest, ARestartShufflesWhenTheLastElementIsHandedOut) {
+    auto script = useScript({2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto generator = PermutationGenerator<std::string>::create({"A", "B", "C"}, false, false);
+    generator->setPermutateOnRestart(true);
+    EXPECT_EQ(generator->nextObject(), "A");
+    EXPECT_EQ(generator->nextObject(), "B");
+    EXPECT_TRUE(script->requestedBounds().empty());
+    EXPECT_EQ(generator->nextObject(), "C");
+    // The draws give C, A, B; C was handed out just now, so the ends change places.
+    EXPECT_EQ(generator->array(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(generator->currentObject(), "B");
+    EXPECT_EQ(script->requestedBounds(), std::vector<std::uint64_t>(12, 3));
 }
 
 TEST_F(PermutationGeneratorTest, IndexRulesAndEmptyLists) {
